Text that spells an accented letter as a plain letter followed by a combining mark cannot be stored in code page 1250. "š" written as "s" plus U+030C looks the same as the single character, yet Utf8ToCp1250 raises on the mark and IsCp1250Text answers false. The user then sees a refusal for a letter the code page does have. Such a pair should be accepted and encoded as the one byte of its accented letter, in both cases. A mark that forms no letter of the code page must still be refused, and both functions must keep agreeing.

Unicode has two spellings for most accented Latin letters. One is a single code point, such as U+0161 for "š". The other is the plain letter followed by a combining mark, here "s" and U+030C. Both look the same on screen, and text that arrives through a paste or a file name can contain either of them. Code page 1250 has only the first kind: one byte per accented letter and no combining marks.

The present encoder knows nothing of the second spelling. Utf8ToCp1250 copies every byte below 0x80 straight to the output, then reads each remaining character on its own and passes it to UnicodeToCp1250. That function searches HighHalf for exactly that code point and returns -1 when it is missing. By the time the mark is read, the letter before it is already in the output, so nothing can join the two.

Take the bytes 73 CC 8C, which are "s" and U+030C. Today the loop appends 0x73, then decodes U+030C, gets -1 and throws. The message quotes only the two bytes of the mark, so the user is told that a character cannot be saved when the word contains nothing but a normal "š". IsCp1250Text returns false for the same input. With the change, both functions read the pair as one character, the output is the single byte 0x9A, and IsCp1250Text returns true.

This matters beyond the two functions. The database field classes call IsCp1250Text to check a text and then let Utf8ToCp1250 raise the error. The edit controls use IsCp1250Text on what the user has entered, and the grid encodes text with Utf8ToCp1250 before upper-casing it into a key. If the encoding itself understands the pair, each of these gets the benefit without a change of its own.

I could run a full Unicode normalisation before encoding, but that needs either a library this file does not use or far more data than the job requires. The target has a small, fixed set of accented letters. A table of the pairs that really produce a code page byte is complete for this purpose, and it can be checked by eye against the byte values. It also leaves alone any text the code page could not hold in the first place.

The table, Compositions, lists 38 lower-case letters, each with its base letter, its mark and its byte. I do not repeat the upper-case letters. For an upper-case base letter, ComposeCp1250 looks up the lower-case entry and passes its byte through Cp1250Upper, which exists for exactly that conversion and covers the accented letters. So "S" with U+030C finds the entry for "š", byte 0x9A, and gives 0x8A. This halves the data and keeps the two cases from drifting apart.

Some letters are left out on purpose. "đ", "ł" and "ß" have no spelling as a letter plus a combining mark in Unicode, so there is no pair to accept for them, and as single code points they are handled as they are today. A comma below, U+0326, is also not treated as the cedilla U+0327, because those are different marks and quietly swapping one for the other would change the text.

The other decision is where the pairing happens. At present Utf8ToCp1250 and IsCp1250Text each have their own loop, with the same ASCII shortcut and the same U+FFFD test written twice. The comment on IsCp1250Text promises that it is true exactly when the conversion would not raise, and adding the look-ahead to both loops would make that promise easier to break. I therefore move the reading of one character into NextCp1250, which returns a byte or -1, and both functions call it. The agreement then follows from the structure and no longer depends on two copies being kept equal.

UnicodeToCp1250 is the wrong place for this. It receives one code point and returns one byte, so it has no neighbour to look at, and the key handling uses it in exactly that way for a single typed character. A combining mark passed to it still gives -1. I note that above the function so that nobody expects it to answer for pairs.

NextCp1250 looks ahead only when an ASCII byte is followed by a byte of 0x80 or more. Plain ASCII text therefore costs at most two extra comparisons per byte and no table search. When there is something to look at, it decodes the next code point through a separate index, next, and moves i past the mark only if a letter was found. ComposeCp1250 rejects code points outside U+0300 to U+036F before searching, so an ordinary word where "a" is followed by a single-code-point "ž" does not walk through the table.

When no pair is found, the ASCII byte is returned alone and the following character is read again on the next call. That keeps today's behaviour for everything else. "q" followed by U+030C still gives 0x71 first and then a refusal that quotes only the mark. A cut-off sequence after a letter, such as 73 CC at the end of the text, decodes to U+FFFD in the look-ahead, matches nothing, and is refused on the next call with the same quoted byte as now. Two marks after one letter behave sensibly as well: "s", U+030C and U+0301 give 0x9A, and then the second mark is refused.

Callers will notice two things. Text that used to raise is now stored, and it is shorter in bytes than its UTF-8 form suggests: the three bytes 73 CC 8C become one. The engine sizes a field name from the length of the Utf8ToCp1250 result, so that sum stays consistent with the encoding. Also, the original spelling is not preserved. Cp1250ToUtf8 writes one code point per byte, so the pair comes back as U+0161. That is the usual spelling, and code page 1250 has no way to record the difference, so I state it in a comment above the decoder.

A few comments need to follow the code. The one at the top says that bytes below 0x80 pass through unchanged in every direction, which no longer holds for a letter that has a mark behind it, so I reword it and mention the pair table. The comment on IsCp1250Text now names the shared reader as the reason the two functions agree.

The tests should pin down "s" and "S" with U+030C as 0x9A and 0x8A, and "c" with U+0301 as the same byte as a precomposed "ć". A loop over every accented letter, comparing the pair with the single code point in both cases, would guard the table against a mistyped byte. Beyond that I want "q" with U+030C to raise, a mark at the very start of a text to raise, a doubled mark to raise, and IsCp1250Text to give the matching answer each time. A word with the pair in the middle, followed by more ASCII, checks that the index continues right after the mark.

@@ -1,9 +1,11 @@
 /*
  * Converts text between UTF-8 in memory and the single-byte code page 1250, and upper-cases and
- * compares cp1250 bytes. Bytes below 0x80 pass through unchanged in every direction, while the
- * upper half goes through HighHalf for code points and UpperHigh for upper case. Encoding searches
- * HighHalf linearly for each non-ASCII character. Decoding replaces an undefined byte with U+FFFD,
- * while encoding raises on anything the code page cannot hold, malformed UTF-8 included.
+ * compares cp1250 bytes. Bytes below 0x80 decode and encode as themselves, while the upper half goes
+ * through HighHalf for code points and UpperHigh for upper case. The exception is an ASCII letter
+ * followed by a combining mark: when Compositions has the pair, it is encoded as the one byte of the
+ * accented letter. Encoding searches HighHalf linearly for each other non-ASCII character. Decoding
+ * replaces an undefined byte with U+FFFD, while encoding raises on anything the code page cannot
+ * hold, malformed UTF-8 included.
  */
 #include "base/Cp1250.h"
 
@@ -37,6 +39,56 @@
     0xDA, 0xDB, 0xDC, 0xDD, 0xDE, 0xDF, 0xC0, 0xC1, 0xC2, 0xC3, 0xC4, 0xC5, 0xC6, 0xC7, 0xC8, 0xC9, 0xCA, 0xCB,
     0xCC, 0xCD, 0xCE, 0xCF, 0xD0, 0xD1, 0xD2, 0xD3, 0xD4, 0xD5, 0xD6, 0xF7, 0xD8, 0xD9, 0xDA, 0xDB, 0xDC, 0xDD,
     0xDE, 0xFF};
+
+// An accented letter spelled as an ASCII letter and the combining mark that follows it.
+struct Composition {
+    char Letter;
+    char16_t Mark;
+    unsigned char Byte;
+};
+
+// The lower-case letters of the code page that have such a spelling; ComposeCp1250 derives the
+// upper-case ones. The letters đ, ł and ß have none in Unicode.
+constexpr std::array<Composition, 38> Compositions = {{
+    {'a', 0x0301, 0xE1}, // á
+    {'a', 0x0302, 0xE2}, // â
+    {'a', 0x0306, 0xE3}, // ă
+    {'a', 0x0308, 0xE4}, // ä
+    {'a', 0x0328, 0xB9}, // ą
+    {'c', 0x0301, 0xE6}, // ć
+    {'c', 0x030C, 0xE8}, // č
+    {'c', 0x0327, 0xE7}, // ç
+    {'d', 0x030C, 0xEF}, // ď
+    {'e', 0x0301, 0xE9}, // é
+    {'e', 0x0308, 0xEB}, // ë
+    {'e', 0x030C, 0xEC}, // ě
+    {'e', 0x0328, 0xEA}, // ę
+    {'i', 0x0301, 0xED}, // í
+    {'i', 0x0302, 0xEE}, // î
+    {'l', 0x0301, 0xE5}, // ĺ
+    {'l', 0x030C, 0xBE}, // ľ
+    {'n', 0x0301, 0xF1}, // ń
+    {'n', 0x030C, 0xF2}, // ň
+    {'o', 0x0301, 0xF3}, // ó
+    {'o', 0x0302, 0xF4}, // ô
+    {'o', 0x0308, 0xF6}, // ö
+    {'o', 0x030B, 0xF5}, // ő
+    {'r', 0x0301, 0xE0}, // ŕ
+    {'r', 0x030C, 0xF8}, // ř
+    {'s', 0x0301, 0x9C}, // ś
+    {'s', 0x030C, 0x9A}, // š
+    {'s', 0x0327, 0xBA}, // ş
+    {'t', 0x030C, 0x9D}, // ť
+    {'t', 0x0327, 0xFE}, // ţ
+    {'u', 0x0301, 0xFA}, // ú
+    {'u', 0x0308, 0xFC}, // ü
+    {'u', 0x030A, 0xF9}, // ů
+    {'u', 0x030B, 0xFB}, // ű
+    {'y', 0x0301, 0xFD}, // ý
+    {'z', 0x0301, 0x9F}, // ź
+    {'z', 0x0307, 0xBF}, // ż
+    {'z', 0x030C, 0x9E}, // ž
+}};
 
 void AppendUtf8(std::string& out, char32_t cp) {
     // One to four bytes by magnitude; for example U+0800 takes three: E0, A0, 80.
@@ -90,10 +142,44 @@
     return cp;
 }
 
+// The byte of an ASCII letter combined with the mark after it, or -1 when the code page has no such
+// letter or the code point is no combining mark.
+int ComposeCp1250(char letter, char32_t mark) {
+    // Most non-ASCII characters after a letter are letters themselves and need no search.
+    if (mark < 0x0300 || mark > 0x036F) return -1;
+    const bool upper = letter >= 'A' && letter <= 'Z';
+    const char lower = upper ? static_cast<char>(letter + 32) : letter;
+    for (const Composition& c : Compositions)
+        if (c.Letter == lower && c.Mark == mark) return upper ? Cp1250Upper(c.Byte) : c.Byte;
+    return -1;
+}
+
+// Reads one character and returns its cp1250 byte, or -1 when it cannot be stored. A letter and its
+// combining mark are read together when they form a letter of the code page; otherwise the letter is
+// returned alone and the mark is left for the next call, which refuses it.
+int NextCp1250(std::string_view s, std::size_t& i) {
+    const auto b = static_cast<unsigned char>(s[i]);
+    if (b < 0x80) {
+        ++i;
+        if (i >= s.size() || static_cast<unsigned char>(s[i]) < 0x80) return b;
+        std::size_t next = i;
+        const int composed = ComposeCp1250(static_cast<char>(b), NextCodePoint(s, next));
+        if (composed < 0) return b;
+        i = next;
+        return composed;
+    }
+    // A malformed sequence and a literal U+FFFD in the input are both refused, since the marker
+    // cannot tell them apart.
+    const char32_t cp = NextCodePoint(s, i);
+    return cp == 0xFFFD ? -1 : UnicodeToCp1250(cp);
+}
+
 } // namespace
 
 char32_t Cp1250ToUnicode(unsigned char byte) { return byte < 0x80 ? byte : HighHalf[byte - 0x80]; }
 
+// Answers for a single code point, so a combining mark gives -1 here; NextCp1250 pairs it with the
+// letter before it.
 int UnicodeToCp1250(char32_t cp) {
     if (cp < 0x80) return static_cast<int>(cp);
     // Linear search over the upper half; the zero entries of undefined bytes are skipped, and the
@@ -103,6 +189,8 @@
     return -1;
 }
 
+// Writes one code point per byte, so a letter that was encoded from a letter and a combining mark
+// comes back as the single accented character.
 std::string Cp1250ToUtf8(std::string_view bytes) {
     std::string out;
     out.reserve(bytes.size() + bytes.size() / 4);
@@ -125,16 +213,8 @@
     std::string out;
     out.reserve(utf8.size());
     for (std::size_t i = 0; i < utf8.size();) {
-        const auto b = static_cast<unsigned char>(utf8[i]);
-        if (b < 0x80) {
-            out += utf8[i++];
-            continue;
-        }
         const std::size_t start = i;
-        const char32_t cp = NextCodePoint(utf8, i);
-        // A malformed sequence and a literal U+FFFD in the input are both refused, since the
-        // marker cannot tell them apart.
-        const int enc = cp == 0xFFFD ? -1 : UnicodeToCp1250(cp);
+        const int enc = NextCp1250(utf8, i);
         // The message quotes the bytes read for the character: the whole sequence, or only the
         // lead byte of a malformed one.
         if (enc < 0)
@@ -145,17 +225,11 @@
     return out;
 }
 
-// Applies the same checks as Utf8ToCp1250 without building output, so it is true exactly when that
-// conversion would not raise.
+// Reads the text through NextCp1250 as Utf8ToCp1250 does, but without building output, so it is true
+// exactly when that conversion would not raise.
 bool IsCp1250Text(std::string_view utf8) {
-    for (std::size_t i = 0; i < utf8.size();) {
-        if (static_cast<unsigned char>(utf8[i]) < 0x80) {
-            ++i;
-            continue;
-        }
-        const char32_t cp = NextCodePoint(utf8, i);
-        if (cp == 0xFFFD || UnicodeToCp1250(cp) < 0) return false;
-    }
+    for (std::size_t i = 0; i < utf8.size();)
+        if (NextCp1250(utf8, i) < 0) return false;
     return true;
 }
 
